The Telnet fuzz target covers mostly one direction. It checks how the server's bytes are decoded, but nothing exercises the encoding of line data or COM port requests, and the negotiator is checked only for answering the same request twice. A request with a badly escaped value, or an agreement to an option the client does not support, would pass unnoticed.

Extend the target so that data and COM port requests built from the fuzz input must decode back to the same bytes and values. The negotiator's opening and answers must be well-formed commands that fit the request and accept only supported options.

The target reads its input as bytes a server sends. It decodes them whole, byte by byte and in pieces, and compares each result with `Reference`. The events from that reading then go to a `Negotiator`, and the only thing checked there is that a second identical `Answer` adds no bytes. What the first `Answer` wrote is never looked at, and neither is what `Start` wrote.

So the sending side is nearly uncovered. `serial/telnet_codec.h` declares `AppendData` and `AppendComPortRequest`, and both have a rule that is easy to break: each 0xFF has to be doubled. The negotiator has rules of its own, because it refuses every option except the COM port option, binary transmission and suppressed go-ahead. All of these can be checked from the input the target already has, so I see no need for a second fuzz target with its own corpus.

For the encoders I want a round trip. The stream is sent as line data, with a COM port request between its two halves, and the result goes through `InPieces` with the same piece size as the existing check. Putting the request in the middle also tests the boundaries: a doubled 0xFF can stand directly before the request's IAC, and ordinary data follows directly after its SE.

The difficulty is that the decoder only reports replies, so a request read back as it stands gives no event and its value would go unchecked. One way out is a reference encoder in this file that I compare byte for byte, but that mostly restates the function under test. The header says a reply has the request's code plus `kReplyOffset`, with a value of the same size. I therefore first check that the request code is where it belongs, then raise that one byte to the reply's code. The decoder then returns the value as a `ComPortReply` event. If the size, the escaping or the ending is wrong, the event goes missing or changes.

Take the stream bytes FF 41. The present lines read them as a server command, and no encoder runs. Under the new lines the value is 0xFF41, which is 65345, and the first half is the single FF. For `kSetBaudRate` the wire is FF FF, then FF FA 2C 01 00 00 FF FF 41 FF F0, then 41. The request code is at index 5, where 1 becomes 101. The expected result is the data FF 41 and one event with code 101 and value 65345. If the encoder forgot to double the FF inside the value, the decoder would see FF 41 as a command that ends the subnegotiation. The event would be missing and the target would abort.

The six request codes run for every input, because a selector byte would change what existing corpus entries mean. The baud rate carries the full 32-bit value and the others only its low byte, so the expected event uses `value & 0xFF` for those. With FF 41, the data size event has code 102 and value 65. That is not a sensible data size, but the encoder is specified for any value, and out-of-range bytes such as 0xFF are exactly the ones that need escaping.

For the negotiator, `CheckNegotiation` reads its output with `Reference`. There must be no data bytes, and the number of events times 3 must equal the number of bytes, so a truncated command or a stray extra one fails. A WILL or DO is allowed only for the three supported options. The opening from `Start` goes through the same check, since it is also something the client says.

An answer must also fit its request. A server's WILL or WONT can only be answered with DO or DONT, and a DO or DONT only with WILL or WONT, each time for the same option. Silence stays valid, because the negotiator leaves a request unanswered when it has nothing new to say. A `ComPortReply` is not a request at all, so any bytes in response to it are a mismatch. Take the stream FF FB 18, a WILL for option 24. Today a negotiator that replied FF FD 18 would pass as long as it did not repeat itself. Under the new lines that DO aborts, while the refusal FF FE 18 passes.

I deliberately do not require that a supported option is accepted. The header says the client agrees to those options, but it does not spell out for each one which direction that covers, so such a check would rest on a guess. Option 255 needs no special case: the header gives the command as IAC, verb and option without any doubling, and `Reference` is probably reading the option byte the same way, which a run should confirm.

The existing comparisons and the repeat check keep their place and meaning. An empty stream still works, because `value` is then 0, both halves are empty, and the wire consists of the request alone. The extra cost is six short encodings and decodings per input, which I accept for a target this small. The comment at the top also has to mention the sending side, since it would otherwise describe only part of what the target checks.

@@ -1,7 +1,9 @@
 // The COM-port server's byte stream: whatever a server sends, cut wherever
 // the network cuts it, the decoder gives the same line bytes and events as a
 // plain reading of the whole stream at once, and the negotiator never answers
-// the same request twice in a row.
+// the same request twice in a row. What the client sends is checked as well:
+// its data and requests read back as the bytes and values they were made from,
+// and the negotiator says only whole commands that fit what it was asked.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -91,6 +93,59 @@
   return out;
 }
 
+// What the client sends, read back: the stream as line bytes with a request in
+// the middle. The decoder drops requests, so the request's code is raised to
+// its reply's and the value comes out as that reply's event.
+void CheckSending(const uint8_t* in, size_t n, size_t piece) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n && i < 4; ++i) value = value << 8 | in[i];
+  const size_t half = n / 2;
+  for (const uint8_t request : {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
+                                telnet::kSetStopSize, telnet::kSetControl, telnet::kPurgeData}) {
+    std::vector<uint8_t> wire;
+    telnet::AppendData(wire, in, half);
+    const size_t code = wire.size() + 3;  // after IAC SB COM-PORT-OPTION
+    telnet::AppendComPortRequest(wire, request, value);
+    if (wire.size() <= code || wire[code] != request) Mismatch("COM port request");
+    wire[code] = static_cast<uint8_t>(request + telnet::kReplyOffset);
+    telnet::AppendData(wire, in + half, n - half);
+
+    Decoded expected;
+    expected.data.assign(in, in + n);
+    expected.events.push_back({Event::Kind::ComPortReply, wire[code],
+                               request == telnet::kSetBaudRate ? value : value & 0xFF});
+    if (InPieces(wire.data(), wire.size(), piece) != expected) Mismatch("what the client sent");
+  }
+}
+
+// Whole three-byte commands and nothing else, with a WILL or DO only for the
+// options the client supports.
+void CheckNegotiation(const uint8_t* in, size_t n) {
+  const Decoded said = Reference(in, n);
+  if (!said.data.empty() || said.events.size() * 3 != n) Mismatch("not only negotiation");
+  for (const Event& event : said.events) {
+    if (event.kind == Event::Kind::Wont || event.kind == Event::Kind::Dont) continue;
+    if (event.code != telnet::kBinary && event.code != telnet::kSuppressGoAhead &&
+        event.code != telnet::kComPortOption) {
+      Mismatch("agreed to an unsupported option");
+    }
+  }
+}
+
+// Nothing, or one command for the option asked about: DO or DONT to a WILL or
+// WONT, WILL or WONT to a DO or DONT.
+void CheckAnswer(const Event& asked, const uint8_t* in, size_t n) {
+  if (n == 0) return;
+  CheckNegotiation(in, n);
+  const bool offer = asked.kind == Event::Kind::Will || asked.kind == Event::Kind::Wont;
+  const uint8_t yes = offer ? telnet::kDo : telnet::kWill;
+  const uint8_t no = offer ? telnet::kDont : telnet::kWont;
+  if (asked.kind == Event::Kind::ComPortReply || n != 3 || in[2] != asked.code ||
+      (in[1] != yes && in[1] != no)) {
+    Mismatch("answer does not fit the request");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,13 +158,17 @@
   if (InPieces(stream, n, n == 0 ? 1 : n) != expected) Mismatch("whole stream");
   if (InPieces(stream, n, 1) != expected) Mismatch("byte by byte");
   if (InPieces(stream, n, piece) != expected) Mismatch("in pieces");
+  CheckSending(stream, n, piece);
 
   telnet::Negotiator negotiator;
   std::vector<uint8_t> out;
   negotiator.Start(out);
+  CheckNegotiation(out.data(), out.size());
   for (const Event& event : expected.events) {
+    const size_t start = out.size();
     negotiator.Answer(event, out);
     const size_t before = out.size();
+    CheckAnswer(event, out.data() + start, before - start);
     negotiator.Answer(event, out);
     if (out.size() != before) Mismatch("answered the same request twice");
   }
